When a phone's directory is locked, the three failure outcomes are hard to tell apart. A lock file that cannot be opened is tested in two places, and one of them returns the result of a `push_back`. The two refusal texts for a held lock share one conditional expression inside a `throw`. Each outcome should read as its own plain branch, with the same remarks and error texts as today.

The `lock()` code has to settle two failures: the lock file does not open, or `flock` refuses. For the first, it tests `lock_fd_ < 0` once inside the `read_only_` block and again right after it. The inner test leaves the function with `return remarks_.push_back(...)`, which is legal only because both the call and the function yield `void`. A reader has to stop and work out that no value is returned, and that the `throw` below can be reached only by a phone that is not read-only.

The second failure is packed into a `held` flag and a conditional expression spread over three lines inside `throw PhoneError(...)`. The flag itself hides a `pread` behind `&&`, so a file read with a side effect on `holder` happens in the middle of a boolean initialiser. The two messages are separate answers to separate situations, and plain `if` statements say that better.

I put the failed open under a single `if (lock_fd_ < 0)`: a writable phone throws there, while a read-only one adds its remark and then returns in a statement of its own. For the refusal, `EWOULDBLOCK` opens a branch that declares `holder`, reads into it and throws the message naming the process if anything was read. Whatever falls through reaches the general message. I considered moving the read into a helper that returns the number as a string, but it would have one caller, and an empty string would have to stand for a failed read, so nested branches are simpler. `error` is still saved before `pread`, which matters because `pread` can overwrite `errno`.

Take a phone at `/tmp/a` whose lock is held elsewhere and whose lock file contains `4321`. At present `held` is true and the text is "the phone /tmp/a is held by process 4321; wait until it ends, end it, or choose another phone"; the new branches build the same text. If the lock file is still empty, `pread` returns 0, so both forms give "the phone /tmp/a cannot be locked: " followed by the `strerror` text for `EWOULDBLOCK`. For a read-only phone without a lock file, both forms add the "cannot be written" remark first and the "is missing" remark second, then return without calling `flock`.

The order of those two remarks needs care, since `PhoneDirectory` hands them out through `remarks()`, so the first one stays ahead of the test on `lock_fd_`. Any failed open of a read-only phone, not just an absent file, still leads to the "is missing" remark; I keep that as it is. Tests should pin down the exact text for a held lock with a number in the file and with an empty file, the two remarks in their order, and the `PhoneError` from a writable phone whose lock file cannot be opened, for example because it is a symbolic link and `O_NOFOLLOW` refuses it.

@@ -123,21 +123,27 @@
   // remark.
   const int access = read_only_ ? O_RDONLY : O_RDWR | O_CREAT;
   lock_fd_ = open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (read_only_) {
-    remarks_.push_back(path_ + " cannot be written: what changes is not kept");
-    if (lock_fd_ < 0) return remarks_.push_back(path + " is missing: another process may be changing the phone");
-  }
-  if (lock_fd_ < 0) throw PhoneError(path + ": " + strerror(errno));
+  if (read_only_) remarks_.push_back(path_ + " cannot be written: what changes is not kept");
+  if (lock_fd_ < 0) {
+    if (!read_only_) throw PhoneError(path + ": " + strerror(errno));
+    // There is nothing to lock, and the phone is read all the same.
+    remarks_.push_back(path + " is missing: another process may be changing the phone");
+    return;
+  }
   // LOCK_NB makes this fail at once when the lock is held; shared locks can coexist with each
   // other, but not with an exclusive one.
   if (flock(lock_fd_, (read_only_ ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     const int error = errno;
-    char holder[16] = {};
-    // At most 15 bytes are read, and the zeroed array ends the process number.
-    const bool held = error == EWOULDBLOCK && pread(lock_fd_, holder, sizeof holder - 1, 0) > 0;
-    throw PhoneError(held ? "the phone " + path_ + " is held by process " + holder +
-                                "; wait until it ends, end it, or choose another phone"
-                          : "the phone " + path_ + " cannot be locked: " + strerror(error));
+    if (error == EWOULDBLOCK) {
+      // At most 15 bytes are read, and the zeroed array ends the process number.
+      char holder[16] = {};
+      if (pread(lock_fd_, holder, sizeof holder - 1, 0) > 0) {
+        throw PhoneError("the phone " + path_ + " is held by process " + holder +
+                         "; wait until it ends, end it, or choose another phone");
+      }
+    }
+    // Another error, or a holder that has not written its number.
+    throw PhoneError("the phone " + path_ + " cannot be locked: " + strerror(error));
   }
   if (read_only_) return;
   const std::string pid = std::to_string(getpid());
